The tests for LinkRunStats and LinkWindowStats replay frames and stray bytes, but they have no way to script a glitch, an absence or a damaged frame. The comparison of figures also skips those counts. A mistake in counting incidents per channel, or in forgetting them once the window has moved on, would pass unnoticed here. Let the scripts include incidents, check their counts in each figures comparison, and cover both classes: several channels, incidents at one moment, a second Start, and old incidents leaving the window. Show too that glitches and absences leave the timing figures unchanged.

An Event today is one of three kinds: Start, Frames or Stray. Replay turns these into calls to Start, AddFrames and AddStray. Both statistics classes also declare AddIncident, which takes a time and a ChannelIncident, but no script can reach it. The comment above ExpectFigures says openly that glitches, absent frames and damaged frames are not checked.

So there are two gaps, and closing only one would achieve little. If ExpectFigures compared the counts without any script producing incidents, it would only ever compare zeros. If scripts produced incidents without a comparison, a wrong channel index would still pass. The vocabulary of the scripts and the comparison have to grow together.

I add a fourth kind, Incident, and give Event a ChannelIncident member. The member goes last and has an empty initializer, so the existing helpers that return a kind, a time and a count remain valid as they are. The comment on Count has to change, because an incident ignores Count just as Start does. The type comes from link/GlitchWatch.h, which I include directly instead of relying on the statistics headers to bring it in.

An alternative is to squeeze the channel and the number of frames into Event as two more plain fields and to build the ChannelIncident inside Replay. That spreads the knowledge of incidents over two places and makes Replay branch on the kind of incident. Carrying the real type keeps Replay to one call per kind of event, which is how it already works.

Scripts should stay readable, so there are three small builders: Glitch takes a time and a channel, Absence also takes the number of frames without the channel, and Damage takes only a time. They share a helper that sets the incident's own At and End to the scripted time. The statistics are told the time separately, so I expect them to use that argument. Setting both members to the same moment means that the expectations do not depend on it.

A damaged frame belongs to no channel, so Damage passes channel 0, as the declaration of ChannelIncident describes. I leave its Bytes at 0. LinkFigures says that the bytes of damaged frames are among the stray bytes, but whether AddIncident adds them or the caller reports them through AddStray still has to be checked. The test of damaged frames therefore looks at the number of damaged frames and makes no claim about Frames or StrayBytes.

That is one reason to compare the incident counts in a function of their own, ExpectIncidents. ExpectFigures calls it at its end, so each case that already uses ExpectFigures now also requires zero glitches, absent frames and damaged frames. The incident table calls ExpectIncidents alone, so its expected values need to name only the counts. Channelless remains outside the comparison, because whoever reads the frames sets it, not these classes.

The loop over the cases currently contains the choice between the two classes, including the rounding of the window length to a clock tick. The new tests need exactly the same choice. I move it into FiguresAt, which takes the optional window length, the script and the moment of reading, and returns the figures. The existing loop then becomes a single comparison per case, with the same construction, replay and reading as before.

The first script has glitches on channel 1 at 100 and 300 ms, one on channel 8 at 450 ms, an absence of four frames on channel 5 at 200 ms, and a damaged frame at 400 ms. Under the present lines this script cannot be written at all. With the new ones, reading at 500 ms must give two glitches for channel 1, one for channel 8, four absent frames for channel 5 and one damaged frame. Using the first and the last channel is deliberate, since an index that is off by one shows up there first.

The second script has two groups of incidents. Channel 2 glitches at 300 and 1500 ms, channel 6 is absent for seven frames at 400 ms and for three at 1600 ms, and damaged frames come at 500 and 1700 ms. A 1000 ms window read at 2000 ms covers the time after 1000 ms, so it must give one glitch, three absent frames and one damaged frame. Read at 5000 ms, the same window must hold none of them, while the run class must still give two glitches, ten absent frames and two damaged frames. Reading at 5000 ms matters because nothing arrives after 1700 ms, so Figures itself has to leave the old incidents out.

I keep the incidents away from the exact start of the span. Strays at that instant are expected to be excluded, and incidents probably follow the same rule, but the declarations do not say so for them. A check should rest on what is stated, and the two groups already separate kept incidents from forgotten ones.

LinkWindowStats keeps the incidents of one tick in one entry, so several incidents at the same moment deserve a case. Two glitches, two absences of two and three frames, and two damaged frames all come at 200 ms, the first four of them on channel 4. Merging must add them up to two glitches, five absent frames and two damaged frames. The last script puts one incident of each kind before a second Start and a single glitch on channel 7 after it. Both classes promise that Start clears everything, so only that glitch may remain.

Counting incidents must also not disturb the other figures. A separate test replays forty frames, one every 22.5 ms up to 900 ms, first as they are and then with a glitch and a three-frame absence at 450 ms. The expected figures are those of the plain stream with the two counts filled in, and ExpectFigures compares them in full. Taking the plain stream's own figures as the base states the point directly: rate, intervals and gaps are the same with or without incidents. Each stream runs once on the run class and once in a 10000 ms window.

Nothing outside the test has to change, since AddIncident and the three fields of LinkFigures already exist. The glitches here each last one frame. None of the existing expectations is relaxed. The opening comment is brought up to date so that it mentions the AddIncident call, the comparison of incident counts and the new tests.

@@ -1,12 +1,15 @@
 /*
  * Replays scripted arrivals into LinkRunStats, which counts from its Start, and LinkWindowStats,
  * which keeps only a trailing window, then compares the LinkFigures each gives at a chosen moment.
- * Helpers build lists of Events. Replay turns each event, in list order, into a Start, AddFrames
- * or AddStray call at TestTime::At of its milliseconds. ExpectFigures compares the timing figures
- * within a small tolerance. A case that names a window length runs on the window class and any
- * other on the run class; several scripts run on both to show they agree. Two further tests check
- * a run of a million frames and a window taking three million calls.
+ * Helpers build lists of Events. Replay turns each event, in list order, into a Start, AddFrames,
+ * AddStray or AddIncident call at TestTime::At of its milliseconds. ExpectFigures compares the
+ * timing figures within a small tolerance, and through ExpectIncidents the glitches, absent and
+ * damaged frames. A case that names a window length runs on the window class and any other on the
+ * run class; several scripts run on both to show they agree. Two tests are about incidents: what
+ * they count, and that they leave the timing alone. Two further tests check a run of a million
+ * frames and a window taking three million calls.
  */
+#include "link/GlitchWatch.h"
 #include "link/LinkRunStats.h"
 #include "link/LinkWindowStats.h"
 
@@ -23,7 +26,8 @@
 
 using TestTime::At;
 
-// One scripted call. Count is the number of frames or stray bytes it adds; Start ignores it.
+// One scripted call. Count is the number of frames or stray bytes it adds; Start and Incident
+// ignore it. Only Incident uses the ChannelIncident.
 struct Event
 {
     enum class Kind
@@ -31,10 +35,12 @@
         Start,
         Frames,
         Stray,
+        Incident,
     };
     Kind What;
     double Ms;
     std::uint64_t Count;
+    ChannelIncident Incident{};
 };
 using Events = std::vector<Event>;
 
@@ -52,6 +58,33 @@
 Event Stray(double ms, std::uint64_t count)
 {
     return {Event::Kind::Stray, ms, count};
+}
+
+// The incident told at `ms`, with its own times set to the same moment.
+Event Incident(double ms, ChannelIncident incident)
+{
+    incident.At = At(ms);
+    incident.End = At(ms);
+    return {Event::Kind::Incident, ms, 0, incident};
+}
+
+// A glitch of one frame. Channels run from 1 to 8.
+Event Glitch(double ms, int channel)
+{
+    return Incident(ms, {.What = ChannelIncident::Kind::Glitch, .Channel = channel});
+}
+
+// `frames` frames without the channel.
+Event Absence(double ms, int channel, std::uint64_t frames)
+{
+    return Incident(
+        ms, {.What = ChannelIncident::Kind::Absent, .Channel = channel, .Frames = frames});
+}
+
+// A damaged frame, which is no one channel's. It names no bytes, so it says nothing of strays.
+Event Damage(double ms)
+{
+    return Incident(ms, {.What = ChannelIncident::Kind::Damaged, .Channel = 0});
 }
 
 // `n` frames, one every `stepMs` from `firstMs`.
@@ -98,6 +131,9 @@
         case Event::Kind::Stray:
             stats.AddStray(At(event.Ms), event.Count);
             break;
+        case Event::Kind::Incident:
+            stats.AddIncident(At(event.Ms), event.Incident);
+            break;
         }
     }
 }
@@ -112,8 +148,15 @@
     }
 }
 
-// Only these fields are compared; glitches, absent and damaged frames, and Channelless are not
-// checked here.
+// The incident counts alone, channel by channel where they have one.
+void ExpectIncidents(const LinkFigures& actual, const LinkFigures& expected)
+{
+    EXPECT_EQ(actual.Glitches, expected.Glitches);
+    EXPECT_EQ(actual.AbsentFrames, expected.AbsentFrames);
+    EXPECT_EQ(actual.DamagedFrames, expected.DamagedFrames);
+}
+
+// Every field but Channelless, which whoever reads the frames sets, not these classes.
 void ExpectFigures(const LinkFigures& actual, const LinkFigures& expected)
 {
     EXPECT_EQ(actual.Frames, expected.Frames);
@@ -125,6 +168,24 @@
     ExpectNear(actual.LongestGapMs, expected.LongestGapMs, "LongestGapMs");
     EXPECT_EQ(actual.StrayBytes, expected.StrayBytes);
     ExpectNear(actual.FirstFrameAfterMs, expected.FirstFrameAfterMs, "FirstFrameAfterMs");
+    ExpectIncidents(actual, expected);
+}
+
+// The figures at `nowMs` after the script, from LinkWindowStats when a window length is given and
+// from LinkRunStats otherwise.
+LinkFigures FiguresAt(std::optional<double> windowMs, const Events& arrivals, double nowMs)
+{
+    if (windowMs) {
+        // The window length is rounded to the nearest tick of LinkStats::Clock before the window
+        // class is built.
+        LinkWindowStats stats(std::chrono::round<LinkStats::Clock::duration>(
+            std::chrono::duration<double, std::milli>(*windowMs)));
+        Replay(stats, arrivals);
+        return stats.Figures(At(nowMs));
+    }
+    LinkRunStats stats;
+    Replay(stats, arrivals);
+    return stats.Figures(At(nowMs));
 }
 
 // An empty WindowMs means the case runs on LinkRunStats.
@@ -358,18 +419,78 @@
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The window length is rounded to the nearest tick of LinkStats::Clock before the window
-        // class is built.
-        if (c.WindowMs) {
-            LinkWindowStats stats(std::chrono::round<LinkStats::Clock::duration>(
-                std::chrono::duration<double, std::milli>(*c.WindowMs)));
-            Replay(stats, c.Arrivals);
-            ExpectFigures(stats.Figures(At(c.NowMs)), c.Expected);
-        } else {
-            LinkRunStats stats;
-            Replay(stats, c.Arrivals);
-            ExpectFigures(stats.Figures(At(c.NowMs)), c.Expected);
-        }
+        ExpectFigures(FiguresAt(c.WindowMs, c.Arrivals, c.NowMs), c.Expected);
+    }
+}
+
+// Only the incident counts are compared here, so the expected figures name nothing else. The
+// counts are listed from channel 1; channels left out are 0.
+TEST(LinkStats, IncidentCounts)
+{
+    // The first and the last channel among them, and one channel twice.
+    const Events mixed = {Start(0),       Frame(22.5),  Glitch(100, 1), Absence(200, 5, 4),
+                          Glitch(300, 1), Damage(400),  Glitch(450, 8), Frame(500)};
+    const LinkFigures mixedCounts{.Glitches = {2, 0, 0, 0, 0, 0, 0, 1},
+                                  .AbsentFrames = {0, 0, 0, 0, 4},
+                                  .DamagedFrames = 1};
+    // One incident of each kind before 1000 ms and one after it.
+    const Events earlyAndLate = {Start(0),        Glitch(300, 2),  Absence(400, 6, 7),
+                                 Damage(500),     Frame(1400),     Glitch(1500, 2),
+                                 Absence(1600, 6, 3), Damage(1700)};
+    // Everything at one instant adds up.
+    const Events sameMoment = {Start(0),           Glitch(200, 4), Glitch(200, 4),
+                               Absence(200, 4, 2), Absence(200, 4, 3),
+                               Damage(200),        Damage(200)};
+    const LinkFigures sameMomentCounts{
+        .Glitches = {0, 0, 0, 2}, .AbsentFrames = {0, 0, 0, 5}, .DamagedFrames = 2};
+    // Only the glitch after the second Start is left.
+    const Events restarted = {Start(0),    Glitch(100, 3), Absence(200, 3, 2),
+                              Damage(300), Start(1000),    Glitch(1100, 7)};
+    const LinkFigures restartedCounts{.Glitches = {0, 0, 0, 0, 0, 0, 1}};
+
+    const FiguresCase cases[] = {
+        {"ByChannel", {}, mixed, 500, mixedCounts},
+        {"ByChannelInAWindow", 10000, mixed, 500, mixedCounts},
+        {"RunKeepsOldIncidents",
+         {},
+         earlyAndLate,
+         5000,
+         {.Glitches = {0, 2}, .AbsentFrames = {0, 0, 0, 0, 0, 10}, .DamagedFrames = 2}},
+        // Span (1000, 2000]: the later three alone.
+        {"WindowDropsOldIncidents",
+         1000,
+         earlyAndLate,
+         2000,
+         {.Glitches = {0, 1}, .AbsentFrames = {0, 0, 0, 0, 0, 3}, .DamagedFrames = 1}},
+        // Span (4000, 5000]: nothing arrived since, yet the incidents are forgotten.
+        {"WindowDropsIncidentsWithoutNewArrivals", 1000, earlyAndLate, 5000, {}},
+        {"AtTheSameMoment", {}, sameMoment, 300, sameMomentCounts},
+        {"AtTheSameMomentInAWindow", 10000, sameMoment, 300, sameMomentCounts},
+        {"StartClearsIncidents", {}, restarted, 1200, restartedCounts},
+        {"StartClearsIncidentsInAWindow", 10000, restarted, 1200, restartedCounts},
+    };
+    for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectIncidents(FiguresAt(c.WindowMs, c.Arrivals, c.NowMs), c.Expected);
+    }
+}
+
+// The same forty frames with and without a glitch and an absence at 450 ms: but for the two
+// counts, the figures are the same.
+TEST(LinkStats, GlitchesAndAbsencesLeaveTheTimingAlone)
+{
+    const Events plain = Concat({{Start(0)}, Steady(22.5, 22.5, 40)});
+    const Events disturbed = Concat({{Start(0)},
+                                     Steady(22.5, 22.5, 20),
+                                     {Glitch(450, 2), Absence(450, 6, 3)},
+                                     Steady(472.5, 22.5, 20)});
+    const std::optional<double> windows[] = {{}, 10000};
+    for (const std::optional<double>& windowMs : windows) {
+        SCOPED_TRACE(windowMs ? "window" : "run");
+        LinkFigures expected = FiguresAt(windowMs, plain, 900);
+        expected.Glitches[1] = 1;
+        expected.AbsentFrames[5] = 3;
+        ExpectFigures(FiguresAt(windowMs, disturbed, 900), expected);
     }
 }
 
